When netgen throws during the first pass, genTetMesh fails without any message, so the caller cannot tell the failure from a cancel. Such a failure should leave an error message, also logged, giving the exception's reason where it has one. A pass that throws because it was cancelled should stay silent.

The worker's `catch (...)` around `ngGenerateVolumeMesh` only calls `ngSetTerminate(1)`, and the exception is dropped there. `runFirstPass` then returns `ngTerminate() == 0`, which is false for a user's cancel and for a thrown exception alike. The contract of `genTetMesh` promises a message on failure and leaves the message untouched only for a cancel, so this failure breaks the promise.

I keep the exception in `NetgenThreadArgs` as a `std::exception_ptr` and turn it into text on the calling thread. Copying `what()` into a string inside the handler would also work, but that copy can itself throw on the worker thread, where nothing would catch it. `std::current_exception()` does not throw. Composing the message on the caller's side also keeps the context out of the worker and places the message after netgen's own lines in the log. Rethrowing out of `runFirstPass` would be shorter, but the handler further up probably gives only a general text without the reason.

Netgen may also throw because the terminate flag is set, so the worker records the exception only while `ngTerminate()` is still 0. A cancel that arrives just after a genuine exception still gets the message, which I accept because the pass really did fail first. An exception not derived from `std::exception` has no readable text and is reported as unknown. Whether netgen's own exception type derives from it still has to be checked. The return value stays false in all these cases.

Suppose the pass throws `std::runtime_error("bad surface")` with no cancel. Today the message buffer is not touched by this path; afterwards it holds "ERROR: genTetMesh(): first pass failed: bad surface". If a progress poll has already set the terminate flag and the same exception follows, the buffer stays untouched, as today. A test should pin down that a cancelled run leaves the message alone; the throwing case needs an input or a stub that makes netgen throw.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -30,6 +31,7 @@
     std::mutex lock;              // pairs the done signal with the caller's timed wait
     std::condition_variable wake;
     std::vector<std::string> netgenLines; // what netgen wrote during the pass; the worker's until done
+    std::exception_ptr failure;           // what the pass threw, null after a cancel; the worker's until done
     int32_t polls = 0;                    // progress polls made so far (under lock)
     int32_t pollsBeforeStart = 0;         // the pass starts once this many polls are made (under lock)
 };
@@ -56,6 +58,8 @@
         try {
             ngGenerateVolumeMesh(args->mesh, *args->params);
         } catch (...) {
+            // With the flag already set the exception is only netgen's way out of a cancel.
+            if (ngTerminate() == 0) args->failure = std::current_exception();
             ngSetTerminate(1);
         }
         args->netgenLines = capture.takeLines();
@@ -187,6 +191,17 @@
         worker.join();
     }
     appendLinesToLog(gen->logFile, kNetgenLogPrefix, args.netgenLines);
+    if (args.failure) {
+        // Tells a failed pass from a cancel, which leaves the message untouched.
+        try {
+            std::rethrow_exception(args.failure);
+        } catch (const std::exception& e) {
+            gen->message.set("ERROR: genTetMesh(): first pass failed: %s", e.what());
+        } catch (...) {
+            gen->message.set("ERROR: genTetMesh(): first pass failed: unknown exception");
+        }
+        gen->log();
+    }
     return ngTerminate() == 0;
 }
 
